The program driver does not cope with a main window that goes away or stops answering. WaitUntilReady can return the handle of a destroyed or hung window as if start-up had finished. MainWindows can leave out living windows when another one closes during the search. ShowFromTray polls for its full 20 s on a window that no longer exists. WaitUntilReady should return a window only if it still answers after settling, and null if none does within the limit. MainWindows should not be cut short, and ShowFromTray should return false promptly. Otherwise tests fail far from the real cause.

The weak point is Settle. Its comment says start-up has ended once the window has answered several messages in a row without a change of visibility, but the loop throws away the result of SendAndWait. The line that updates quiet compares only now with visible, so a message that nobody answered counts as a quiet round. WaitUntilReady then returns the window unconditionally after Settle, and the caller takes that handle as proof that the program is ready.

Take a hidden window that is destroyed just as Settle begins. Each WM_NULL fails at once, IsWindowVisible gives false for a dead handle, and visible is false already. After four rounds, roughly 0.4 s of sleeps, quiet reaches 4 and WaitUntilReady returns a handle to nothing. With the new lines, Settle sees in the first round that IsWindow is false and leaves. The confirming WM_NULL in WaitUntilReady fails too, so the search continues. If the process has ended, the loop condition stops it and the caller gets null.

The other example is a window that exists but never answers. SendAndWait waits 20 s for each message, so the present loop spends about 80 s on four unanswered rounds and then calls the window settled. With the new lines an unanswered round sets quiet to 0. Rounds start at about 0 s, 20 s and 40 s, and the third one ends just past the new 60 s deadline. The confirming message then takes another 20 s and fails. By that time the default limit of 30 s is over, so WaitUntilReady returns null instead of a hung window.

The deadline is needed because of the reset. If an unanswered round only reset the count, the existing cap of 100 rounds would allow 100 waits of 20 s, which is more than half an hour. I keep the cap as well, since it is what ends the loop after about ten seconds for a window that answers but keeps changing its visibility. Such a window is still returned, as it is today, because it does answer the confirming message.

I considered leaving Settle at the first unanswered message, which is shorter. The drawback is a window that is merely busy for, say, 25 s and then recovers. The first message would time out, the confirming one would be answered after 5 s, and WaitUntilReady would return a window that has not settled at all. Resetting the count instead makes it go through four quiet rounds after it recovers. Returning a bool from Settle would also be natural, but Settle is declared in the header as a static void member, and the header does not change with this work. One more WM_NULL in WaitUntilReady gives the same information and also catches a window that disappears after the last round.

When the confirmation fails I do not return null straight away. The process may still be running and may put up another main window, so the search carries on with its usual polling until the limit or the end of the process. The limit still governs when a search may begin, not how long settling takes. A slow machine on which the window appears late therefore keeps the time it has now.

MainWindows has a related problem. It passes the last handle found back to FindWindowExW as the position to continue from. If that window is destroyed between two calls, the function fails with null, and the loop takes this for the end of the list. Suppose a second copy's window is in front of the first copy's and closes right after it is found: the result holds the dead handle and lacks the living one. The tray tests compare this list with exactly one expected window, so the race matters there.

EnumWindows does not depend on the previous handle staying valid, so I use it with a small callback that compares class names. A class name has at most 256 characters, so a buffer of 257 holds any name with its terminator and nothing is compared in truncated form. If a window vanishes before GetClassNameW reads it, the buffer stays empty and the window is skipped. Retrying the FindWindowExW loop from the start would also work, but it would need its own bound and a way to avoid duplicates.

ShowFromTray posts the click and then looks only at IsWindowVisible, which is false for a dead handle just as for a hidden window. It therefore runs through all 400 polls before it reports false. An IsWindow check in each poll gives the same answer within about 50 ms of the window's disappearance. The visible check stays first, so a window that is shown is reported exactly as before.

A test should pin down that WaitUntilReady gives null when the program ends while its window settles, and that ShowFromTray returns false quickly for a destroyed window. The race in MainWindows is hard to provoke on purpose, so there I would rely on the existing comparisons of the whole list. One gap in principle remains: Windows can reuse a handle value, but that is improbable within these short intervals.

@@ -27,6 +27,18 @@
     line += L" \"" + argument + L"\"";
   }
   return line;
+}
+
+// EnumWindows callback: appends `window` to the std::vector<HWND> behind `windows` when it is a
+// main window.
+BOOL CALLBACK AddMainWindow(HWND window, LPARAM windows) {
+  // A class name has at most 256 characters. The name stays empty if the window has gone since.
+  wchar_t name[257] = {};
+  ::GetClassNameW(window, name, 257);
+  if (std::wstring(name) == win32::kMainWindowClass) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -111,7 +123,12 @@
       if (owner == processId_) {
         ::WaitForInputIdle(process_, static_cast<DWORD>(limit.count()));
         Settle(window);
-        return window;
+        // The window may have gone while it settled, or may not answer at all. Neither is ready:
+        // the search goes on until the limit, in case another window takes its place.
+        LRESULT ignored = 0;
+        if (SendAndWait(window, WM_NULL, 0, 0, ignored)) {
+          return window;
+        }
       }
     }
     ::Sleep(50);
@@ -125,14 +142,22 @@
 void RunningProgram::Settle(HWND window) {
   constexpr int kQuietRounds = 4;
   bool visible = ::IsWindowVisible(window) != FALSE;
-  // Needs four unchanged rounds in a row; a change resets the count. Hidden, shown, shown, shown,
-  // shown settles at round 5. At most 100 rounds, about ten seconds of sleeps.
-  for (int quiet = 0, round = 0; quiet < kQuietRounds && round < 100; ++round) {
+  // An unanswered message alone takes 20 s, so the rounds are limited in time as well as in number.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Needs four answered, unchanged rounds in a row; a change or a missing answer resets the count.
+  // A window that shows itself in round 1 settles at round 5. At most 100 rounds, about ten seconds
+  // of sleeps, and no round begins after the deadline.
+  for (int quiet = 0, round = 0; quiet < kQuietRounds && round < 100 &&
+                                 std::chrono::steady_clock::now() < deadline;
+       ++round) {
     LRESULT ignored = 0;
-    SendAndWait(window, WM_NULL, 0, 0, ignored);
+    const bool answered = SendAndWait(window, WM_NULL, 0, 0, ignored);
+    if (!::IsWindow(window)) {
+      return;
+    }
     ::Sleep(100);
     const bool now = ::IsWindowVisible(window) != FALSE;
-    quiet = now == visible ? quiet + 1 : 0;
+    quiet = answered && now == visible ? quiet + 1 : 0;
     visible = now;
   }
 }
@@ -154,10 +179,9 @@
 
 std::vector<HWND> MainWindows() {
   std::vector<HWND> windows;
-  HWND after = nullptr;
-  while ((after = ::FindWindowExW(nullptr, after, win32::kMainWindowClass, nullptr)) != nullptr) {
-    windows.push_back(after);
-  }
+  // Not a FindWindowExW loop: that one continues from the window found last, and ends early when
+  // this window is destroyed in between.
+  ::EnumWindows(AddMainWindow, reinterpret_cast<LPARAM>(&windows));
   return windows;
 }
 
@@ -177,6 +201,10 @@
     if (::IsWindowVisible(window)) {
       return true;
     }
+    // A window that is gone will not be shown any more.
+    if (!::IsWindow(window)) {
+      return false;
+    }
     ::Sleep(50);
   }
   return false;
